The print benchmark times a whole print as one figure, so a slow result does not say whether laying out the pages or painting them into the PDF took the time. It also trusts whatever PDF lies at the output path. When a print writes nothing, the benchmark still reports a time, along with the size of a PDF left by an earlier run. Report layout and painting separately, in wall-clock and CPU time, next to the existing `pdf_bytes`. Make the benchmark fail with an error when its own print leaves no PDF or an empty one.

At present `printFile` starts the print with `printShowingPrintPanel(false)` and then processes events until `document->printJob()` is empty. The benchmark loop surrounds both steps, so it yields one total. The only other figure is `pdf_bytes`, which is the size of whatever file is at the `pdf` path once the loop ends. Nothing looks at how the print ended, and nothing clears that path first.

The stale file is the worse problem, because it produces a believable result. Suppose an earlier run left a PDF of 900000 bytes and this run's print is refused before it writes anything. The present lines report a short time and `pdf_bytes` of 900000, which looks like a very fast print. With the new lines the old file is gone before the print starts, so `QFileInfo(pdf).size()` gives 0 and the benchmark ends with "the print wrote no PDF". If the old file cannot be removed, the benchmark stops with its own error, since the size would otherwise prove nothing.

`Vx5PrintJob` has a `finished(bool)` signal, which looks like the natural way to learn the outcome. However, the job lays out its pages either at once or behind the pre-print sheet. A print done at once may therefore be over before `printShowingPrintPanel` returns, and there would be no job left to connect to. Checking the output file works in both cases. It does not recognise a print that fails halfway and leaves a partial file with some bytes in it, but it does catch a print that produces nothing, and that is the case where the old size would mislead.

For the split I need a moment between layout and painting. Polling `isPaginating()` in the event loop is unreliable, because the job probably goes from the last layout slice to painting within one event-loop turn, and the loop would then never see the state in between. The direct printer setup is a better marker. The job's own description says the pages are laid out first, and the printer and the painting come after that. The callback is already installed here, so it only has to record the time when it is called. That it runs after pagination is still worth confirming in the print job. If it were called more than once, the last call would count, and that is the one nearest to the painting.

The callback is stored statically by `Vx5PrintJob` and stays installed after `printFile` returns, so it must not hold a reference to a local variable. I share the recorded time through a `std::shared_ptr`, which keeps it valid for as long as the callback exists. Whenever a PDF appears at the path, the callback must have run, since it is what gives the printer its file name. The phase counters are thus never computed from an unset time in a successful run.

Each phase gets wall-clock time and process CPU time, the latter from `vxbench::cpuMilliseconds()`. If a print starts at 1000 ms, reaches the printer setup at 1600 ms and ends at 1900 ms, the present lines show only the 900 ms total, whereas the new ones add `layout_ms` of 600 and `paint_ms` of 300. The CPU counters work the same way, and a difference between the two clocks points to waiting or to work on other threads. If the loop ever runs several iterations, the counters describe the last one.

The counter `pdf_bytes` keeps its name and meaning, so a reader that looks it up by name is unaffected. The script that runs this program should be checked in case it reads columns by position. Two checks are worth making by hand: a normal print should show layout and paint times that add up to roughly the total, and a print whose output folder is not writable should end in an error instead of a size. In both failure cases no counters are set, and once a document has been opened, its windows are still closed before the next benchmark starts.

@@ -1,20 +1,54 @@
 // Printing a window-view document to PDF: the file opened, laid out off screen on A4 pages
 // behind the pre-print sheet, and every page painted into the PDF (no dialog). Run by
 // scripts/bench-print beside paps and enscript on the same text, paper, margins and size.
+// Besides the whole time, the counters give the layout (up to the printer's setup) and the
+// painting (from there to the end of the job), each in wall-clock and process CPU time.
 #include "BenchSupport.h"
 
 #include "document/Vx5PrintJob.h"
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <chrono>
+#include <memory>
+#include <string>
+
 namespace {
+
+// A moment of a print on both clocks, in milliseconds.
+struct Moment
+{
+    double wall = 0;
+    double cpu = 0; // of the whole process
+};
+
+Moment momentNow()
+{
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), vxbench::cpuMilliseconds()};
+}
+
+void reportPhase(benchmark::State &state, const std::string &name, const Moment &begin,
+                 const Moment &end)
+{
+    state.counters[name + "_ms"] = end.wall - begin.wall;
+    state.counters[name + "_cpu_ms"] = end.cpu - begin.cpu;
+}
 
 void printFile(benchmark::State &state, const QString &path, const QString &pdf)
 {
-    Vx5PrintJob::setDirectPrinterSetup([pdf](QPrinter *printer) {
+    // The PDF of an earlier run must not pass for this one's.
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return state.SkipWithError("the old PDF could not be removed");
+    // Shared with the setup, which stays installed after this function returns.
+    const auto laidOut = std::make_shared<Moment>();
+    Vx5PrintJob::setDirectPrinterSetup([pdf, laidOut](QPrinter *printer) {
+        *laidOut = momentNow();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
     });
@@ -23,12 +57,23 @@
     if (!document)
         return state.SkipWithError("the file did not open");
     QCoreApplication::processEvents();
+    Moment started;
+    Moment ended;
     for (auto _ : state) {
+        started = momentNow();
         document->printShowingPrintPanel(false);
         while (document->printJob())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ended = momentNow();
     }
-    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+    const qint64 pdfBytes = QFileInfo(pdf).size();
+    if (pdfBytes > 0) {
+        reportPhase(state, "layout", started, *laidOut);
+        reportPhase(state, "paint", *laidOut, ended);
+        state.counters["pdf_bytes"] = double(pdfBytes);
+    } else {
+        state.SkipWithError("the print wrote no PDF");
+    }
     vxbench::closeEverything();
 }
 
